The main window benchmarks go on after a step has failed. When the database can't be created, article 1 can't be opened or saved, or a tab stays open when it should close, the run either crashes or times something other than its label says. Even where a check calls SkipWithError, the loop carries on, pausing and resuming the timer of a benchmark already marked as failed. A benchmark whose set-up, opening, Enter, closing or caret check fails should stop there with an error naming the failed step, and give no figures. Successful runs must measure what they measure today.

The benchmarks here drive the real program: they create a database, store an article, then open, edit and close its tab under a timer. Any of those steps can fail, and the module says so: CreateDataBase, SaveNode and CloseAllNodes answer false, and OpenNode answers nullptr. At present the set-up blocks and most of the loops ignore these answers. Where a check does exist, it marks the benchmark as failed and then lets the code run on as if nothing had happened.

The existing checks are the clearest fault. In Google Benchmark, SkipWithError only records the error and stops the timer. It does not leave a range-based loop over State, and the library asks the caller to break out or return. In BM_EnterIn100MBArticle the call is followed by Undo and State.ResumeTiming, and in BM_OpenAndClose100MBArticle by more work and further ResumeTiming calls. Pausing or resuming a skipped state violates a precondition of the library. A build of the library with its checks on aborts the whole process there, and one without them starts the timer of a failed benchmark again.

The ignored answers are worse in one respect, because they can yield a plausible number. OpenNode creates and loads a tab only when one is needed. If CloseAllNodes answers false in BM_OpenOneMegabyteArticle, the tab is still open in the next round, so OpenNode hands back the existing editor and the timed part is little more than a Repaint. The reported mean then falls, which looks like an improvement when it is really a failure.

A concrete case is the first Enter. Say the article has N lines and the first ecLineBreak leaves Count at N instead of N + 1. Today the time is pushed into firsts, the error is recorded, Undo runs, the timer is resumed on the skipped state, and the inner loop goes on to i = 1 and up to i = 8. With the new behaviour the comparison gives false, Undo runs, SkipWithError records "Enter did not break the line", and the function returns. No second Enter happens, and neither the sorting nor the counters are reached.

I want a plain return at the point of failure rather than a break. In the Enter benchmark a break would only leave the inner loop of nine, so a flag would have to carry the failure through the outer loop. The code after the outer loop also indexes enters[enters.size() / 2], and if the very first Enter fails, enters is empty, so reading it would be out of bounds. Returning avoids both problems, and TBenchProgram's destructor still closes the module and removes the folder. The library accepts a benchmark function that returns early once the state is skipped, before the loop as well as inside it.

The order around Undo matters. If I returned as soon as the count was wrong, the editor could still hold a change, and the destructor's CloseAllNodes might then ask whether to save it, with no answer waiting. So I take the result of the comparison into a local first, undo, and only then act on it. A failed round thus leaves the text in the same state as a successful one does, as far as Undo can restore it.

For the set-up, three benchmarks repeat the same sequence: open article 1, perhaps set the language, set the text, save. Each would need the same two checks, on the editor and on SaveNode. I prefer to put that sequence into TBenchProgram once, as a member that answers the editor, or nullptr when the article could not be opened or saved. The language stays optional, because the 1 MB benchmark sets none, and it is still set before the text, as today.

That member leaves the tab open on purpose. BM_OpenAndClose100MBArticle moves the caret to 7 with SetSelStart after saving and before closing, so that position is what the closing stores. If the helper also closed the tab, that step would need either a caret parameter that the other benchmarks have no use for, or another opening of a 100 MB article. Leaving the close to the caller keeps each set-up doing what it does now, and each caller then checks CloseAllNodes itself.

The database comes before all of this. CreateDataBase answers false when the file can't be made, for instance because a folder left behind under the same process number already holds notes.vek, since an existing file is never touched. The constructor currently goes on to LoadNodeTree and NewNode regardless. I let it return early instead. The members are all built by then, so the destructor works as usual. The module's own Connected tells later code whether there is a file, so no separate flag is needed, and a small opening member answers nullptr when there is none.

Throwing from the constructor is the other option that comes to mind. I reject it because the benchmark library does not catch exceptions from a benchmark function, so one failed set-up would end the process and take the remaining benchmarks with it. SkipWithError followed by a return confines the failure to the benchmark it belongs to. Cases where the module itself raises, such as a file that can't be written, behave as they do today.

In the loops I keep calling Module()->OpenNode directly, so the timed path stays the same apart from a pointer comparison in the 1 MB benchmark, which is negligible beside loading and painting. The check in BM_OpenAndClose100MBArticle has its own flaw: it reads editor->Lines() to decide whether the article was opened, so it would crash on the nullptr that OpenNode gives for exactly that failure. Testing the pointer first makes "the article was not opened" reachable. The limit of 1000000 lines stays, and all of this sits where the timer is paused.

The caret check after the loop also needs to end the function. As it stands, a wrong caret records the error and then still sets the label, open_ms, close_ms and the ratios. Those closing figures describe a close that did not store what it was supposed to store, so they should not be attached to the result. The skin benchmark has no check at all: with an article missing it would switch skins over fewer than ten tabs and still report under the name BM_SwitchSkinWithTenTabs. Checking each of the ten openings settles that.

On a successful run nothing should change. The order of opening, painting, closing and message processing is kept, as are the iteration counts, counter names and labels. The one assumption worth confirming is that CloseAllNodes answers true after the nine Enters and their Undos. It should, because an undone line break leaves the text as it was stored and so no save question should come up. If it ever answers false there, the next round would have reused an open tab, and that deserves an error.

To pin this down, I would run every benchmark and confirm that none reports an error and that the counters are all present. Then I would force failures one at a time in a scratch build: a notes.vek placed in the folder beforehand, an expected count of count + 2 in the Enter check, and a caret compared with caret + 1. Each should give its one message and no counters, and the benchmarks after it should still run. How the headless back end dismisses the message box of a failed CreateDataBase still has to be checked in the first of these.

@@ -62,7 +62,9 @@
                                               folder + "tmp");
         window_->LinkDBModule(module_.get());
         window_->Show();
-        module_->CreateDataBase(folder + "notes.vek");
+        // Without a file there are no articles: OpenArticle answers nullptr.
+        if (!module_->CreateDataBase(folder + "notes.vek"))
+            return;
         module_->LoadNodeTree();
         for (int i = 0; i < Articles; ++i) {
             TModalAnswers::Push([i](const TModalRequest& Request) {
@@ -89,6 +91,27 @@
     TDBModule* Module() const { return module_.get(); }
     TMainForm* Window() const { return window_.get(); }
 
+    // The editor of article Id's tab; nullptr when no database is open or
+    // the article is not there.
+    TCustomSynTextEditor* OpenArticle(int Id) const
+    {
+        return module_->Connected() ? module_->OpenNode(Id) : nullptr;
+    }
+
+    // Saves Text in article 1 (in Language, when one is given) and answers
+    // its editor, the tab still open; nullptr when the article could not be
+    // opened or saved.
+    TCustomSynTextEditor* StoreArticle(const AnsiString& Text, const char* Language = nullptr) const
+    {
+        TCustomSynTextEditor* editor = OpenArticle(1);
+        if (editor == nullptr)
+            return nullptr;
+        if (Language != nullptr)
+            NodeEditorOf(editor)->SetLanguage(Language);
+        editor->SetText(Text);
+        return module_->SaveNode(editor) ? editor : nullptr;
+    }
+
 private:
     std::filesystem::path folder_;
     std::unique_ptr<TActionModule> actions_;
@@ -103,18 +126,24 @@
     AnsiString text;
     for (int line = 0; text.size() < 1024 * 1024; ++line)
         text += "說門中文 int value" + std::to_string(line) + " = compute(value, 42); // 說明\r\n";
-    {
-        TCustomSynTextEditor* editor = program.Module()->OpenNode(1);
-        editor->SetText(text);
-        program.Module()->SaveNode(editor);
-        program.Module()->CloseAllNodes();
+    if (program.StoreArticle(text) == nullptr || !program.Module()->CloseAllNodes()) {
+        State.SkipWithError("the article was not stored");
+        return;
     }
     for (auto _ : State) {
         TCustomSynTextEditor* editor = program.Module()->OpenNode(1);
+        if (editor == nullptr) {
+            State.SkipWithError("the article was not opened");
+            return;
+        }
         editor->Repaint();
         State.counters["lines"] = editor->Lines()->Count();
         State.PauseTiming();
-        program.Module()->CloseAllNodes();
+        // A tab left open would make the next opening cost nothing.
+        if (!program.Module()->CloseAllNodes()) {
+            State.SkipWithError("the tab was not closed");
+            return;
+        }
         Application->ProcessMessages();
         State.ResumeTiming();
     }
@@ -134,11 +163,11 @@
     {
         AnsiString text = LargeCText();
         text.resize(text.size() - 2);
-        TCustomSynTextEditor* editor = program.Module()->OpenNode(1);
-        NodeEditorOf(editor)->SetLanguage(folding ? "C/C++" : "Text");
-        editor->SetText(text);
-        program.Module()->SaveNode(editor);
-        program.Module()->CloseAllNodes();
+        if (program.StoreArticle(text, folding ? "C/C++" : "Text") == nullptr ||
+            !program.Module()->CloseAllNodes()) {
+            State.SkipWithError("the article was not stored");
+            return;
+        }
     }
     constexpr int line = 1000;
     std::vector<double> firsts;
@@ -146,6 +175,10 @@
     for (auto _ : State) {
         State.PauseTiming();
         TCustomSynTextEditor* editor = program.Module()->OpenNode(1);
+        if (editor == nullptr) {
+            State.SkipWithError("the article was not opened");
+            return;
+        }
         editor->SetTopLine(line - 10);
         const AnsiString before = editor->Lines()->Strings(line - 1);
         const int count = editor->Lines()->Count();
@@ -166,13 +199,21 @@
             (i == 0 ? firsts : enters).push_back(NowMs() - start);
             Application->ProcessMessages();
             State.PauseTiming();
-            if (editor->Lines()->Count() != count + 1)
+            const bool lineBroken = editor->Lines()->Count() == count + 1;
+            // Undone first even on a failure, so that the tab closes without
+            // a save question.
+            editor->Undo();
+            if (!lineBroken) {
                 State.SkipWithError("Enter did not break the line");
-            editor->Undo();
+                return;
+            }
             State.ResumeTiming();
         }
         State.PauseTiming();
-        program.Module()->CloseAllNodes();
+        if (!program.Module()->CloseAllNodes()) {
+            State.SkipWithError("the tab was not closed");
+            return;
+        }
         Application->ProcessMessages();
         State.ResumeTiming();
     }
@@ -210,12 +251,13 @@
     TBenchProgram program(1);
     AnsiString text = LargeCText();
     {
-        TCustomSynTextEditor* editor = program.Module()->OpenNode(1);
-        NodeEditorOf(editor)->SetLanguage(State.range(0) != 0 ? "C/C++" : "Text");
-        editor->SetText(text);
-        program.Module()->SaveNode(editor);
-        editor->SetSelStart(7);
-        program.Module()->CloseAllNodes();
+        TCustomSynTextEditor* editor = program.StoreArticle(text, State.range(0) != 0 ? "C/C++" : "Text");
+        if (editor != nullptr)
+            editor->SetSelStart(7);
+        if (editor == nullptr || !program.Module()->CloseAllNodes()) {
+            State.SkipWithError("the article was not stored");
+            return;
+        }
         AddPlainRow(program.Module()->DataBase(), text);
     }
     std::string utf8 = GbkToUtf8(text);
@@ -231,8 +273,10 @@
         program.Window()->Repaint();
         State.PauseTiming();
         opening += (NowMs() - start) / 1000;
-        if (editor->Lines()->Count() < 1000000)
+        if (editor == nullptr || editor->Lines()->Count() < 1000000) {
             State.SkipWithError("the article was not opened");
+            return;
+        }
         Application->ProcessMessages();
         caret = CloseRoundCaret(round++, false, utf8);
         editor->SetSelStart(caret);
@@ -243,8 +287,10 @@
         program.Window()->Repaint();
         State.PauseTiming();
         closing += (NowMs() - start) / 1000;
-        if (program.Window()->GetEditorCount() != 0)
+        if (program.Window()->GetEditorCount() != 0) {
             State.SkipWithError("the tab was not closed");
+            return;
+        }
         malloc_trim(0);
         State.ResumeTiming();
     }
@@ -252,8 +298,10 @@
     query.SetConnection(program.Module()->DataBase());
     query.SQL()->SetText("select 位置 from Contents where 标识=1");
     query.Open();
-    if (query.Fields()->Fields(0)->AsInteger() != caret)
+    if (query.Fields()->Fields(0)->AsInteger() != caret) {
         State.SkipWithError("the caret was not stored");
+        return;
+    }
     const auto rounds = double(State.iterations());
     State.SetLabel(State.range(0) != 0 ? "C/C++, folding on" : "plain text");
     State.counters["open_ms"] = opening * 1000 / rounds;
@@ -267,8 +315,12 @@
 void BM_SwitchSkinWithTenTabs(benchmark::State& State)
 {
     TBenchProgram program(10);
-    for (int id = 1; id <= 10; ++id)
-        program.Module()->OpenNode(id);
+    for (int id = 1; id <= 10; ++id) {
+        if (program.OpenArticle(id) == nullptr) {
+            State.SkipWithError("an article was not opened");
+            return;
+        }
+    }
     TCustomAction* skins[] = {ActionModule->aSkin4, ActionModule->aSkin1};
     int next = 0;
     for (auto _ : State) {
